A table's header cells cannot be used to select anything with the mouse: pressing a column heading, a row heading or the middle of the corner cell has no effect. A user who wants one column together with its heading has to copy the whole table and trim it elsewhere.

Pressing a heading should select that column or row, header cell included, out to the last used row or column. Dragging across headings or pressing another with Shift should extend the choice. Pressing the corner should select the used area. Resizing at the borders must keep working, and the view should not scroll away.

The grid already has the notion this feature needs. The comment at the top says that body cells live in the view's own selection, while a rectangle chosen by code is kept in ChosenRect and may include header cells. A user working with the mouse has no way to make such a rectangle, because the headers ignore presses. The one user route that takes header cells in is Select All, and that takes the entire used area.

The cause is plain in the header setup. SetUpHeader calls setSectionsClickable(false), and GridHeader overrides only sizeHint, so a press inside a heading reaches QHeaderView and ends there. In the corner, mousePressEvent reacts only to a left press on the border grip. With the corner 64 pixels wide, a press at x 62 starts a resize with offset 2, and a press at x 30 does nothing.

The obvious alternative is to turn on setSectionsClickable and let QTableView select the column. I decide against it for two reasons. QTableView's own column selection covers body cells alone, so the heading would still be missing from the copied text, and that heading is the point of the feature. Clickable sections would also bring Qt's hover and pressed look to headers that are deliberately static.

Keeping clickable sections but connecting my own slot to sectionPressed is closer, but it has a catch in the left header. As far as I know, QHeaderView treats a strip beside each section border as a resize handle even when the sections are fixed, and then emits no press signal there. With rows 18 pixels high and a strip of about 4 pixels on either side, a large part of each row heading would be dead. Handling the press in GridHeader avoids that, because its border check can first ask whether the section is resizable at all.

So GridHeader gains a Choose callback, in the same style as the callbacks of GridCorner, and three mouse overrides. The press goes to the base class first, so a resize of a top heading starts as it does today. Only a left press that falls on a section, and not in a resize strip, then becomes a choice. The strip width comes from PM_HeaderGripMargin, which is the metric QHeaderView itself uses, so one press should not do both things.

I treat the strip at the left edge of the first column as a border too, although no section of the top header ends there. It lies right beside the corner's own grip, so a press in it is more likely a missed resize than a wish to select. It also keeps the check symmetrical. The cost is that a column narrower than about two strips cannot be selected from its heading until it is widened, which seems acceptable.

For extending, the header keeps an anchor, which is the section of the last press that started a new choice. A Shift press leaves the anchor alone and reports the anchor and the new section, and a drag does the same for each new section it reaches. If the table has shrunk so that the anchor is no longer below count(), the Shift press starts afresh. Ctrl gets no special meaning, because ChosenRect holds a single rectangle and could not represent two separate columns.

During a drag, Reached records the section last reported, so small movements inside one heading do not select again. That matters because each selection looks up the used area, which may mean scanning many cells. A move outside the sections gives a negative index and is ignored, so the choice stays at the last heading. If the left button turns out not to be down, the move goes to the base class, which protects against a release that never arrived.

The extent of a selected column needs a decision. Taking every row would be literal, but a grid of 500 by 500 may hold a table of 5 columns and 51 rows, and copying one column would then append 449 blank lines. HeadingArea therefore runs from the header cell to the last row of UsedArea for columns, and to its last column for rows. This matches Select All, which also stops at the used area. When no cell holds text it returns the empty rectangle {0, 0, -1, -1}, which SelectRect should turn into no selection.

Take that 500 by 500 grid with one fixed row and one fixed column, texts up to column 4 and row 50, columns 40 pixels wide and no scrolling. A press at x 100 in the top header lies in section 2, which is grid column 3. Today nothing is selected by it. With the new handlers the callback receives 2 and 2, and the rectangle becomes {3, 0, 3, 50}. A press at x 118, with a strip of 4 pixels, is still a resize.

If the user then presses section 5 with Shift, the callback receives 2 and 5 and the rectangle is {3, 0, 6, 50}. Dragging back to section 0 gives 2 and 0, and GridRect::Spanning sorts the corners into {1, 0, 3, 50}. The header therefore never has to order its two sections, and the choice shrinks as well as grows.

There is one trap in reusing SelectRect. It probably makes the first selected cell current, and an item view with automatic scrolling on then scrolls to that cell. Someone at row 200 who presses a column heading would be thrown back to the top. The constructor therefore wraps these selections in a small lambda that switches automatic scrolling off and restores the previous setting afterwards. The same lambda gives the grid the focus, so that the copy key goes to the grid right after the press.

The corner gets a fourth callback, also named Choose, which fires on a left press off the grip. With the 64-pixel corner, x 30 now selects the used area, while x 62 still gives offset 2 and a drag. The comment that counts the corner's callbacks has to say four. SelectRect and CopySelection keep their meaning, so code that already selects rectangles is not affected.

A test should send presses to the viewports of both headers and compare SelectionBounds with the expected rectangle, for a plain press, a Shift press and a drag backwards. It should check that a press close to a column's right border followed by a move changes ColumnWidth and leaves no selection. It should also press near a row border in the left header, where a choice must still happen. Two more cases are worth pinning down: an empty grid, where SelectionBounds stays empty, and a scrolled view whose scroll bar value is the same after the press.

@@ -4,7 +4,8 @@
  * GridChanged, which queues a single Flush for a burst of changes. Flush reloads counts and
  * default sizes into GridTableModel, reapplies the widths the user dragged, and places the corner.
  * Body cells are selected in the view's own selection, while a rectangle chosen by code is kept in
- * ChosenRect and may include header cells. Copy, Select All, saving as CSV and added actions are
+ * ChosenRect and may include header cells; pressing a header or the corner chooses such a
+ * rectangle with the mouse. Copy, Select All, saving as CSV and added actions are
  * reached from keys and from the context menu.
  */
 #include "platform/qt/string_grid.h"
@@ -54,6 +55,8 @@
     // Both headers start out fixed, so the user cannot drag them; the constructor then makes the
     // top one interactive.
     header->setSectionResizeMode(QHeaderView::Fixed);
+    // Qt's own clicks would select body cells alone. GridHeader handles the presses itself, so that
+    // a chosen column or row includes its header cell.
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setDefaultAlignment(kCellAlignment);
@@ -83,7 +86,80 @@
         // fixed size the grid set with setFixedHeight or setFixedWidth.
         return orientation() == Qt::Horizontal ? QSize(length(), minimumHeight()) : QSize(minimumWidth(), length());
     }
+
+    // Called when sections are pressed or dragged over, with the section where the choice started
+    // and the one it has reached, in either order. The grid sets it and selects what they stand
+    // for.
+    std::function<void(int anchor, int reached)> Choose;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The base class starts a resize when the press is on a border.
+        QHeaderView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton) return;
+        const int pos = Along(event);
+        const int section = logicalIndexAt(pos);
+        // Beyond the last section there is nothing to choose.
+        if (section < 0 || OnBorder(pos, section)) return;
+        // Shift extends the choice from the old anchor; an anchor that the table has lost since
+        // counts as none.
+        const bool extend =
+            event->modifiers().testFlag(Qt::ShiftModifier) && Anchor && *Anchor < count();
+        if (!extend) Anchor = section;
+        ChooseTo(section);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Without a choice in progress the base class resizes or sets the cursor.
+        if (!Reached || !event->buttons().testFlag(Qt::LeftButton)) {
+            Reached.reset();
+            QHeaderView::mouseMoveEvent(event);
+            return;
+        }
+        const int section = logicalIndexAt(Along(event));
+        // Moves inside one section would only select the same cells again.
+        if (section >= 0 && section != *Reached) ChooseTo(section);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        Reached.reset();
+    }
+
+private:
+    // The pointer's position in the direction in which the sections follow each other.
+    int Along(const QMouseEvent* event) const {
+        const QPoint point = event->position().toPoint();
+        return orientation() == Qt::Horizontal ? point.x() : point.y();
+    }
+    // Whether a press at pos, inside the section, belongs to resizing: the strips along the
+    // borders that QHeaderView takes for it. The first column's left edge counts too, since it
+    // adjoins the corner's grip. Sections of fixed size have no such strips.
+    bool OnBorder(int pos, int section) const {
+        if (sectionResizeMode(section) != QHeaderView::Interactive) return false;
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        const int start = sectionViewportPosition(section);
+        return pos < start + grip || pos > start + sectionSize(section) - grip;
+    }
+    void ChooseTo(int section) {
+        Reached = section;
+        if (Choose) Choose(*Anchor, section);
+    }
+
+    // The section of the last press that started a new choice; kept for a later Shift press.
+    std::optional<int> Anchor;
+    // The section last reported; holds a value only between a choosing press and the release.
+    std::optional<int> Reached;
 };
+
+// The cells that the headings of grid columns (or rows) first to last stand for: from the header
+// cell to the last used row (or column), so that copying a column of a small table in a large
+// grid brings no trail of empty lines. In an empty grid it is a rectangle that selects nothing.
+GridRect HeadingArea(const GridModel& grid, Qt::Orientation orientation, int first, int last) {
+    const std::optional<GridRect> used = UsedArea(grid);
+    if (!used) return GridRect{0, 0, -1, -1};
+    // Spanning puts the corners in order when the choice was dragged backwards.
+    return orientation == Qt::Horizontal ? GridRect::Spanning(first, 0, last, used->Row2)
+                                         : GridRect::Spanning(0, first, used->Col2, last);
+}
 
 }  // namespace
 
@@ -102,11 +178,13 @@
         setMouseTracking(true);
     }
 
-    // The grid sets these three callbacks; each one is checked before it is called, so the corner
+    // The grid sets these four callbacks; each one is checked before it is called, so the corner
     // does nothing while they are unset.
     std::function<void(int)> Resize;
     std::function<void()> Fit;
     std::function<QString()> ToolTip;
+    // A press away from the right border.
+    std::function<void()> Choose;
 
 protected:
     bool event(QEvent* event) override {
@@ -122,6 +200,8 @@
         // pointer while dragging: width 64 and a press at x 62 give offset 2, and a later move to
         // x 80 asks for width 82.
         if (event->button() == Qt::LeftButton && OnBorder(x)) DragOffset = width() - x;
+        // Off the grip the corner selects, as the headers beside it do.
+        if (event->button() == Qt::LeftButton && !OnBorder(x) && Choose) Choose();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const int x = event->position().toPoint().x();
@@ -221,8 +301,10 @@
     // fit.
     Table = new GridTableModel(
         Grid, [this](int col, int row) { return ToQString(ToolTipText(col, row)); }, this);
-    setHorizontalHeader(new GridHeader(Qt::Horizontal, this));
-    setVerticalHeader(new GridHeader(Qt::Vertical, this));
+    auto* columnHeader = new GridHeader(Qt::Horizontal, this);
+    auto* rowHeader = new GridHeader(Qt::Vertical, this);
+    setHorizontalHeader(columnHeader);
+    setVerticalHeader(rowHeader);
     setModel(Table);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -268,6 +350,32 @@
     Corner->Fit = [this] { FitColumn(0); };
     Corner->ToolTip = [this] { return ToQString(ToolTipText(0, 0)); };
 
+    // Runs a selection made by pressing a header or the corner. The grid takes the focus, so that
+    // the Copy key reaches it. SelectRect makes the first selected cell current, and the view
+    // would scroll to that cell, so automatic scrolling is off meanwhile.
+    const auto selectInPlace = [this](const std::function<void()>& select) {
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        setFocus(Qt::MouseFocusReason);
+        select();
+        setAutoScroll(autoScroll);
+    };
+    // Header sections count body columns and rows, so the fixed ones are added to reach grid
+    // coordinates.
+    columnHeader->Choose = [this, selectInPlace](int anchor, int reached) {
+        selectInPlace([this, anchor, reached] {
+            const int fixed = Table->FixedCols();
+            SelectRect(HeadingArea(Grid, Qt::Horizontal, anchor + fixed, reached + fixed));
+        });
+    };
+    rowHeader->Choose = [this, selectInPlace](int anchor, int reached) {
+        selectInPlace([this, anchor, reached] {
+            const int fixed = Table->FixedRows();
+            SelectRect(HeadingArea(Grid, Qt::Vertical, anchor + fixed, reached + fixed));
+        });
+    };
+    Corner->Choose = [this, selectInPlace] { selectInPlace([this] { SelectUsedArea(); }); };
+
     // The destructor clears the observer again, so the grid never calls back into a destroyed
     // view.
     Grid.SetObserver(this);
